The minigame path and the dressing room path of `ActivityPlay` each carry their own copy of the same closing steps: check whether a shots folder was given, hand the visit its interval and frame callback, then play it. The copies differ only in the visit and the frame name prefix, so a change to how frames are requested has to be made twice and can easily drift. Please state that rule once for both visits. Frame names, the interval, the results and the behaviour without a shots folder must stay as they are.

Once their activity has started, `PlayMiniGame` and `PlayWardrobe` end in the same way. Each builds its visit on `mSession`, tests `mOptions.shots.empty()`, and inside that test computes a prefix and calls `SetShots` with `mOptions.shotsEveryMs` and a lambda that forwards to `Shoot`. Then each returns `visit.Play()`. Only two things vary: the visit with its player, and the prefix, which carries a tier part for a minigame and is the bare key for the dressing room.

The rule that frames are requested only when a folder was given is therefore written out twice. If someone adds a condition to it, or passes another option along with the interval, nothing reminds them of the second copy, and one kind of activity would quietly behave differently from the other. The duplicated block also buries the one informative line in each function, which is how the prefix is formed.

I put the shared ending into a file-local function template, `PlayVisit`, beside the other helpers in the anonymous namespace. It takes the visit, the options and the frame callback, calls `SetShots` when `options.shots` is not empty, and returns `visit.Play()`. A template suits this because `MiniGameVisit` and `WardrobeVisit` have no common base, yet both offer `SetShots` with the same parameters and a `Play` that returns a `DayResult`. A common interface would mean altering both of their headers for the sake of two call sites.

I considered moving the `StartActivity` call into the helper as well, since both functions also make that call and return early on failure. The two calls differ in key, start index and started condition, though, so the helper would need several more parameters and each call site would be harder to read than the code it replaces. Leaving the start where it is also keeps `tier - 1` next to the tier it comes from. The spa day stays out of this too: `DayPlayer` takes a folder and an interval in a struct and writes its own frames, so it has no callback to share.

`Shoot` is a private member, so the free function cannot call it directly. The callers therefore keep their small lambda, which captures `this` and the prefix, and pass it as a `std::function`. That is the type both `SetShots` functions already take, so the callback can be moved straight through. The visit is passed by value and constructed in the call, and it lives until `Play` has returned, so the callback it holds is valid for the whole play. The file uses `std::function` and `std::move` by name after this, so I include `<functional>` and `<utility>`.

Take tier 2 of a key `grove`, with a shots folder and `shotsEveryMs` of 5000. Today the prefix becomes `grove_tier2`, `SetShots` receives 5000 and the lambda, and the moment `start` reaches `Shoot` with that prefix. With `PlayVisit` the same prefix, interval and moment arrive at the same `Shoot`. For the dressing room the prefix is still `result.key` with nothing appended.

With an empty shots path, the present code skips the block and plays the visit without a callback. The new code also skips `SetShots`, so the visit is still not asked for frames. The one difference is that the prefix and the callback are now built before the folder is checked, and then go unused. That costs a short string and a function object once per activity, which is negligible beside playing it. An interval of 0 is passed on unchanged, so it keeps its meaning of moments only.

A failed start still returns `result` before any visit exists, because that early return stays ahead of the new call. A test should pin down a minigame tier and the dressing room, each with and without a shots folder: the same file names when one is given, no frames when none is, and a finished result in all four cases. The signatures of both member functions are untouched, so the callers in the bot's main program and the window player need no change.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace YOLT::Velmora {
 
@@ -42,6 +44,17 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays visit (a MiniGameVisit or a WardrobeVisit) and returns its result. Frames are asked for
+// only when the options name a shots folder; without one the visit is never given shoot.
+template <class Visit>
+DayResult PlayVisit(Visit visit, const ActivityPlay::Options& options,
+                    std::function<void(const std::string& moment)> shoot)
+{
+    if (!options.shots.empty())
+        visit.SetShots(options.shotsEveryMs, std::move(shoot));
+    return visit.Play();
 }
 
 } // namespace
@@ -155,15 +168,11 @@
     if (!mSession.StartActivity(
             key, tier - 1, [] { return MiniGameDriver::GetMiniGame() != nullptr; }, result.error))
         return result;
-    MiniGameVisit visit(mSession, mMiniGamePlayers);
-    if (!mOptions.shots.empty()) {
-        // For tier 2 the prefix is "<key>_tier2", so the start moment is written as
-        // "<key>_tier2_start.png".
-        const std::string prefix = std::string(key.CStr()) + "_tier" + std::to_string(tier);
-        visit.SetShots(mOptions.shotsEveryMs,
-                       [this, prefix](const std::string& moment) { Shoot(prefix, moment); });
-    }
-    return visit.Play();
+    // For tier 2 the prefix is "<key>_tier2", so the start moment is written as
+    // "<key>_tier2_start.png".
+    const std::string prefix = std::string(key.CStr()) + "_tier" + std::to_string(tier);
+    return PlayVisit(MiniGameVisit(mSession, mMiniGamePlayers), mOptions,
+                     [this, prefix](const std::string& moment) { Shoot(prefix, moment); });
 }
 
 DayResult ActivityPlay::PlayWardrobe()
@@ -175,14 +184,10 @@
     if (!mSession.StartActivity(
             result.key, 0, [] { return CustomizePlayer::GetGame() != nullptr; }, result.error))
         return result;
-    WardrobeVisit visit(mSession, mWardrobePlayer);
-    if (!mOptions.shots.empty()) {
-        // The prefix is the bare key, with no day or tier part.
-        const std::string prefix = result.key.CStr();
-        visit.SetShots(mOptions.shotsEveryMs,
-                       [this, prefix](const std::string& moment) { Shoot(prefix, moment); });
-    }
-    return visit.Play();
+    // The prefix is the bare key, with no day or tier part.
+    const std::string prefix = result.key.CStr();
+    return PlayVisit(WardrobeVisit(mSession, mWardrobePlayer), mOptions,
+                     [this, prefix](const std::string& moment) { Shoot(prefix, moment); });
 }
 
 void ActivityPlay::Shoot(const std::string& prefix, const std::string& moment)
